The test that decoding retraces the encoder stores 2000 codes and states per round, then replays them in a second loop, and it also declares a vector it never uses. Simplify it so the comparison reads directly, with the same inputs and every check kept.

Each round draws 2000 inputs, encodes them, and pushes every code into `codes` and every resulting sample and index into `states` as a pair. Only after that does it reset `s` to {0, 0} and decode the stored codes against the stored pairs. The vector `retraced` is declared next to `codes` but nothing in the round fills or reads it. The property itself is simple: after each code, the decoder holds what the encoder holds. The storage obscures this, because the reader has to remember that `first` is the sample and `second` the index.

Nothing here needs two passes. `encode` and `decode` each work on the `ad_state` they are given, so two separate states can advance together. I keep `s` for the encoder and use `retraced` as the decoder's own state, also starting at {0, 0}. Replacing the pair with a vector of `ad_state` would fix the unclear field names, but it would still keep the second loop and the stored history. A helper function would be too much for logic that has one use in this test.

Take an input of 100 at the start of a round. `encode` gives code 7 and leaves sample 30 and index 8. At present, 7 and the pair {30, 8} are stored, and the second loop later expects `decode` to return 30 with index 8. With both states in one loop, `decode` receives the same 7 immediately and is compared with `s.ad_sample`, 30, and `s.ad_ref_index`, 8. A second 100 gives code 7 again and takes both sides to 93 and 16.

The decoder must never share the encoder's state, or the comparison would prove nothing, so the two objects stay distinct. `pick(rng)` is still called once per step, so the random inputs stay the same, and the range checks on -2048..2047 stay ahead of the comparison. The only difference shows up in a failing run: a mismatch at an early step now stops the test before a range violation at a later step is reached. I think that is better, since the first divergence is the one to look at. `encode` already returns `uint8_t`, so the cast is no longer needed.

@@ -180,22 +180,16 @@
         // clamping on inputs well outside.
         int spread = round % 2 ? 2500 : 70000;
         std::uniform_int_distribution<int> pick(-spread, spread);
-        std::vector<int> codes, retraced;
-        ad_state s{0, 0};
-        std::vector<std::pair<int, int>> states;
+        ad_state s{0, 0}, retraced{0, 0};
         for (int i = 0; i < 2000; i++) {
-            codes.push_back(encode(&s, pick(rng)));
-            states.push_back({s.ad_sample, s.ad_ref_index});
+            const uint8_t code = encode(&s, pick(rng));
             // However far out the input is, the encoder's own sample stays inside -2048..2047.
             ASSERT_GE(s.ad_sample, -2048);
             ASSERT_LE(s.ad_sample, 2047);
-        }
-        // The decoder starts from the same {0, 0} state, so its samples and indices must match the
-        // encoder's step for step.
-        s = ad_state{0, 0};
-        for (size_t i = 0; i < codes.size(); i++) {
-            ASSERT_EQ(decode(&s, static_cast<uint8_t>(codes[i])), states[i].first);
-            ASSERT_EQ(s.ad_ref_index, states[i].second);
+            // The decoder keeps a state of its own, started from the same {0, 0}, so its sample and
+            // index must match the encoder's after every code.
+            ASSERT_EQ(decode(&retraced, code), s.ad_sample);
+            ASSERT_EQ(retraced.ad_ref_index, s.ad_ref_index);
         }
     }
 }
